The events benchmark always prints the log of user7 for March 2025. A fill that ends before March leaves that log empty, yet the run still reports a time for it. user7 also never wrote an alert in the filled data. Let the timed run take `--user NAME` and `--month YYYY-MM`, keeping user7 and March 2025 as defaults. A missing or unusable value should stop the run with a message before it connects. The result line should name the user and month measured, and an empty log should be pointed out on standard error.

The last measurement in `main` times one user's printed log. It passes the literals `user7`, `QDate(2025, 3, 1)` and `QDate(2025, 3, 31)` to `events::logRows`, and writes the same two dates again into the heading given to `events::printLog`. Nothing on the command line can change them, although the size of the log is already a choice through `--fill`. The data can therefore vary, while the question put to it cannot.

That mismatch matters because of how the fill places its events. They are 31 seconds apart starting from 2025-01-01, and the 59 days before March hold 5,097,600 seconds. The first event of March is therefore number 164,439. Any smaller fill contains no March event for any user, so the benchmark has nothing to print.

A fill of 50,000 events shows this. It covers 1,550,000 seconds, just under 18 days, and ends on 18 January. Under the present lines `logRows` is asked for user7 in March, `logged` is 0, and the report says "0 events" followed by a median and a maximum. Those times describe the headings and closing lines of an empty list. The event count does give it away, but only to someone who looks for it.

The fixed user has a second limit. Every 20th event is an alert, and the users also cycle over 20. The two cycles stay in step, so all the alerts belong to user0 and user7 has none. A printed log made of alerts can't be measured at all today. The comment on the fill describes both cycles but doesn't draw this conclusion, and someone choosing a user needs it, so I add it there.

I want two options for the timed run, `--user NAME` and `--month YYYY-MM`. A month fits better than a free pair of dates, because the result line speaks of one user's month and the opening comment describes a month's log too. A pair of dates would make that wording wrong for most inputs and would need rules for reversed or half-given ranges. A month has neither problem.

Another way would be to derive the month from the data, for example from the newest event in the table. I reject that because the default measurement would then move with the fill, and two runs over different fills would no longer ask for the same days. Keeping user7 and March 2025 as the defaults means a run without the new options sends the same query and prints the same pages as before.

The choice goes into a small struct, `LogChoice`, with the user and the first and last day, whose member initialisers hold the defaults. Both the query and the heading read from it, so the dates printed on the pages can't differ from the dates that were queried. That also removes the present duplication of the two dates.

`logChoice` reads the options in the manner already used for `--fill`, with `args.indexOf` and the following argument. The month is parsed by `QDate::fromString` with the format `yyyy-MM`, which yields the first day of the month. The last day is then `addMonths(1).addDays(-1)`, so 2025-02 runs to 28 February and 2025-01 to 31 January without a table of month lengths.

A bad value has to stop the run rather than fall back to the default. If `--month 2025-13` quietly meant March, the figure would be attributed to the wrong days. In that case `logChoice` writes a sentence to standard error and returns no value, and `main` returns 1, the status it already uses when the link can't be made. The check comes before the `BenchDatabase` is created, so a typing mistake costs no connection and no timed runs.

The missing value needs some care. In `--user --month 2025-01`, the argument after `--user` is `--month`, and taking it as a name would silently measure a user who doesn't exist. `optionValue` therefore treats an argument that starts with two dashes as missing, just like an absent or empty one. A real user name with that prefix could not be chosen, but the fill creates no such names.

A name that is well formed but unknown isn't an error in the arguments, and neither is a month outside the fill. Only the query can tell, and both end in an empty log. I add a note on standard error when `logged` is 0, naming the user and the month and pointing at the two options. It stays separate from the -1 that marks a failed query, because a failed read must not be described as an absence of events. The exit status for an empty log remains 0, since the two alert measurements are still valid.

The result line now has to say what it measured, because the user and month are no longer fixed. It gains both values in front of the event count. With the 50,000-event fill and `--month 2025-01`, it starts with "one user's month printed (user7, 2025-01:" and should give 2,500 events, provided `logRows` returns events of every type. This changes the text for default runs too, so a script that picks numbers out of that line by position would have to be adjusted. I consider that worthwhile, because figures from different choices would otherwise look alike.

`--fill` keeps its precedence. It is tested first and returns from `main`, so `--user` and `--month` have no effect when given together with it. They select what is read, not what is written, and the opening comment introduces them as choices for the printed log. The same comment mentions that a fill under 164,000 events ends before March, since that is the case in which someone needs an earlier month.

The benchmark is a program rather than a test, so the checks worth making are runs. Without options, the line should name user7 and 2025-03. With `--user user0`, the log should consist of alerts. `--month 2025-13` and a trailing `--user` should each print their message and return 1 even with no server running. A small fill read with the defaults should produce the note about the empty log, while the same fill read with `--month 2025-01` should not.

@@ -2,6 +2,10 @@
 // every 10 s), the alert window's list and one user's printed log of a
 // month. Pass --fill N once to build a log of N events with a handful of
 // open alerts.
+//
+// The printed log is user7's March 2025 unless --user NAME or --month YYYY-MM
+// picks another. A fill under 164,000 events ends before March, so read it
+// with an earlier month.
 
 #include "bench_server.h"
 #include "db/migrations.h"
@@ -9,9 +13,11 @@
 #include "events/event_log.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarvo;
@@ -20,6 +26,13 @@
 
 // Database built by --fill and read by the timed run.
 const QString kDatabase = QStringLiteral("tarvo_events_bench");
+
+// Whose log the timed run prints, and for which days (both inclusive).
+struct LogChoice {
+    QString user = QStringLiteral("user7");
+    QDate from{2025, 3, 1};
+    QDate to{2025, 3, 31};
+};
 
 // Fills system_events with one statement over the sequence table, then reopens the five newest
 // alerts. Returns 0, or 1 when the server, schema or insert fails.
@@ -55,7 +68,8 @@
     // Events are 31 s apart from 2025-01-01, so two million span about 718 days. Users cycle over
     // 20, and every seventh event has an empty sub_id. Every 20th event is an alert: seq 40 gives
     // 'warning', seq 60 gives 'error'. Otherwise every third is 'hidden' (seq 9) and the rest
-    // 'default' (seq 10). Every alert is resolved by 'admin'.
+    // 'default' (seq 10). Every alert is resolved by 'admin'. Alerts and users both repeat every 20
+    // events, so user0 wrote all the alerts and the other users none.
     if (!admin->execute(insert).ok()) {
         std::fprintf(stderr, "fill failed\n");
         return 1;
@@ -88,6 +102,36 @@
     return ms;
 }
 
+// The argument after the option at position at; empty when there is none or when another option
+// follows instead.
+QString optionValue(const QStringList& args, qsizetype at) {
+    const QString value = args.value(at + 1);
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
+
+// Reads --user and --month; an option that is not given keeps its default. Returns no value, after
+// saying why on standard error, when an option's value is missing or unusable.
+std::optional<LogChoice> logChoice(const QStringList& args) {
+    LogChoice choice;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--user")); at >= 0) {
+        choice.user = optionValue(args, at);
+        if (choice.user.isEmpty()) {
+            std::fprintf(stderr, "--user needs a user name, such as user0\n");
+            return std::nullopt;
+        }
+    }
+    if (const qsizetype at = args.indexOf(QStringLiteral("--month")); at >= 0) {
+        // Without a day in the format the date is the first of the month.
+        choice.from = QDate::fromString(optionValue(args, at), QStringLiteral("yyyy-MM"));
+        if (!choice.from.isValid()) {
+            std::fprintf(stderr, "--month needs a month as YYYY-MM, such as 2025-01\n");
+            return std::nullopt;
+        }
+        choice.to = choice.from.addMonths(1).addDays(-1);
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +139,11 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--fill")); at >= 0) {
         return fill(args.value(at + 1, QStringLiteral("2000000")).toInt());
+    }
+    // Checked before connecting, so a mistyped option costs no timed run.
+    const std::optional<LogChoice> choice = logChoice(args);
+    if (!choice) {
+        return 1;
     }
     // A non-interactive link with its own temporary log folder.
     bench::BenchDatabase link(kDatabase);
@@ -118,20 +167,26 @@
                 *std::max_element(list.begin(), list.end()));
     qsizetype logged = 0;
     int pages = 0;
-    // One user's log for March 2025, rendered into a RecordOutput whose document gives the page
-    // count. A failed query records -1 events but still prints an empty list.
+    // The chosen user's log for the chosen month, rendered into a RecordOutput whose document gives
+    // the page count. A failed query records -1 events but still prints an empty list.
     const auto printed = timed(5, [&] {
-        const auto rows =
-            events::logRows(db, QStringLiteral("user7"), QDate(2025, 3, 1), QDate(2025, 3, 31));
+        const auto rows = events::logRows(db, choice->user, choice->from, choice->to);
         logged = rows ? rows->size() : -1;
         reports::RecordOutput recorded;
         (void)events::printLog(
             recorded, rows.value_or(QList<events::LogRow>{}),
-            {QStringLiteral("Tarvo"), QString(), QDate(2025, 3, 1), QDate(2025, 3, 31)});
+            {QStringLiteral("Tarvo"), QString(), choice->from, choice->to});
         pages = recorded.document().pageCount();
     });
-    std::printf("one user's month printed (%lld events, %d pages): median %.1f ms, max %.1f ms\n",
-                static_cast<long long>(logged), pages, median(printed),
-                *std::max_element(printed.begin(), printed.end()));
+    const QString month = choice->from.toString(QStringLiteral("yyyy-MM"));
+    // The time of an empty log says nothing about printing events, so it is pointed out.
+    if (logged == 0) {
+        std::fprintf(stderr, "no events by %s in %s; pick another --user or --month\n",
+                     qPrintable(choice->user), qPrintable(month));
+    }
+    std::printf(
+        "one user's month printed (%s, %s: %lld events, %d pages): median %.1f ms, max %.1f ms\n",
+        qPrintable(choice->user), qPrintable(month), static_cast<long long>(logged), pages,
+        median(printed), *std::max_element(printed.begin(), printed.end()));
     return 0;
 }
